TimeSpan gives wrong-signed results for extreme spans. GetDays returns a negative count for a positive span whose day count is just above what an int holds, and GetDuration overflows on the most negative tick count instead of giving a positive span. Both should keep the correct sign and return the nearest value they can represent, because callers rely on the sign. Results for other spans must not change.

GetDays divides __ticks by TICKS_PER_DAY in long long and then narrows the quotient with a plain static_cast<int>. A tick is one millisecond, so a long long tick count can reach 106751991167 days in either direction, while an int stops at 2147483647. Beyond that limit the cast typically keeps only the low 32 bits, and the sign of the result becomes arbitrary. This breaks the comment directly above the function, which promises that every component of a negative span is zero or negative.

GetDuration has the same weakness at one single value. It negates __ticks when it is negative, but the magnitude of LLONG_MIN does not fit in a long long, so the negation is undefined behaviour. In practice it usually wraps back to LLONG_MIN, and the "duration" is then still negative. The comment above the function already admits the overflow and notes that ToString avoids it with unsigned arithmetic. That approach does not carry over here, because GetDuration has to return a TimeSpan, which is built from a signed long long.

I choose saturation for both functions. Widening the return type of GetDays would give the exact count, but it changes a public signature that callers compile against. Setting an error result would be a new side effect for a simple getter. The nearest representable value keeps the sign and the ordering right, at the cost of precision that the return type cannot carry anyway. A small file-local helper, ClampToInt, does the narrowing for GetDays. GetHours, GetMinutes and the getters after them take a remainder, so their values always fit in an int and they keep their casts. GetDuration only needs a check for LLONG_MIN before it negates, and INT_MAX, INT_MIN and the long long limits come from climits.

Take TimeSpan(LLONG_MAX). Its quotient is 106751991167, and the present cast typically turns that into -622191233, whereas the clamped version returns 2147483647. For TimeSpan(LLONG_MIN), GetDays typically gives 622191233 today and will give -2147483648, while GetDuration typically gives a span of LLONG_MIN ticks today and will give LLONG_MAX ticks. That duration is one millisecond short of the true magnitude, and the comment should say so. Ordinary spans take the same path as before: a span of -2 days and -3 hours still reports -2 days, and its duration is still the positive counterpart.

Tests should pin down both sides of the boundaries. A span of exactly 2147483647 days must still report 2147483647, and one more day, 185542587187200000 ticks in total, must report the same value instead of turning negative. The mirrored case is -2147483648 days and one day below it. For GetDuration, LLONG_MIN and LLONG_MIN + 1 should both give LLONG_MAX ticks, the first by saturation and the second by exact negation. The existing tests already build a span from LLONG_MIN, so such values are legitimate input for this class.

@@ -5,10 +5,26 @@
  */
 #include <Tizen/Base/TimeSpan.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Tizen { namespace Base {
+
+namespace {
+
+// Narrows to int, returning the nearest int when the value does not fit, so the sign is never lost.
+int ClampToInt(long long value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 TimeSpan::TimeSpan() : __ticks(0) {}
 
@@ -24,7 +40,9 @@
 
 // Integer division truncates toward zero, so for a negative span every component is zero or
 // negative.
-int TimeSpan::GetDays() const { return static_cast<int>(__ticks / TICKS_PER_DAY); }
+// The tick count can hold more days than an int can, so the day count is clamped to the int range.
+// The other components are remainders and always fit.
+int TimeSpan::GetDays() const { return ClampToInt(__ticks / TICKS_PER_DAY); }
 
 int TimeSpan::GetHours() const { return static_cast<int>(__ticks / TICKS_PER_HOUR % 24); }
 
@@ -34,9 +52,15 @@
 
 int TimeSpan::GetMilliseconds() const { return static_cast<int>(__ticks % TICKS_PER_SECOND); }
 
-// Negating the most negative tick count overflows; ToString avoids this by working in unsigned
-// arithmetic.
-TimeSpan TimeSpan::GetDuration() const { return TimeSpan(__ticks < 0 ? -__ticks : __ticks); }
+// The magnitude of the most negative tick count does not fit in a long long, so that one span gives
+// the longest positive span instead, which is one tick short. ToString prints the exact magnitude
+// by working in unsigned arithmetic.
+TimeSpan TimeSpan::GetDuration() const {
+    if (__ticks == LLONG_MIN) {
+        return TimeSpan(LLONG_MAX);
+    }
+    return TimeSpan(__ticks < 0 ? -__ticks : __ticks);
+}
 
 int TimeSpan::CompareTo(const TimeSpan& value) const { return Compare(*this, value); }
 
